The graphics tests say too little about when OnChange is raised. They do not check that a failed resource load leaves a bitmap's listener uncalled, and they have no case for a TPicture whose load fails. They also miss some changes that do reach a picture: one side of its bitmap set alone, a canvas drawing reported through Changed, and assigning null. Please cover these, along with a bitmap sized one side at a time whose pixels do not fit in memory. A listener repaints, so a missed or false notification shows on screen.

OnChange is how a bitmap or a picture tells its owner to repaint, so there are two ways to get it wrong: staying silent after a real change, or firing when nothing changed. The table of picture changes deals with the first and asks for exactly one notification per case. The second is checked in the memory test, which expects changes to be 0 after a refused SetSize. The resource-name test checks only the exception and the shared pixels.

A concrete input shows the gap. For the name "play", the resource-name test expects an Exception and expects ui::SharePixels(bitmap, kept) to hold. If LoadFromResourceName called its listener before throwing, both checks would still pass, because the pixels are indeed untouched. With a counter on bitmap.OnChange, that faulty behaviour gives changes == 1 where 0 is expected, and the failure message carries the name. Today's documented behaviour, throwing and keeping the old pixels, should leave the counter at 0.

A check for zero has a weakness of its own: it also passes if the counter is never connected. I therefore end the resource-name test with a load that succeeds, PLAY_PRESSED, and expect the counter to reach 1 and the pixels to stop being shared with kept. This shows that the zeros before it came from a working listener. It also shows that a run of failures does not leave the bitmap unable to load or to notify.

TPicture needs its own test, because its header promises that LoadFromDefinition and LoadFromFile keep the old image when they throw. I fill the picture's bitmap with 3 by 2 pixels, share them with a separate TBitmap, and then try an unknown definition name, a missing file, and an unknown resource name on the picture's own bitmap. Each must throw, leave the pixels shared and leave the counter at 0. Checking that the pixels are shared is stronger than comparing colours, since a reload that happened to produce equal pixels would not pass. A successful definition load closes this test for the same reason as above.

These failures cannot go into the existing table, whose comment asks for exactly one notification per case. A column for the expected count would mix two kinds of case, and the failing ones would need exception handling inside the loop. A separate test with the same list of name and action pairs keeps both readable.

The table does lack some successful changes. SetWidth alone is one: after the 1 by 1 resize, SetWidth(4) makes the bitmap 4 by 1 and should notify once. Drawing through the canvas is another. The header says that such drawing bypasses the bitmap and that the drawer calls Changed afterwards, so I ask the canvas handle for its pixels and then call Changed. If fetching the pixels also notified, the count would be 2 and the case would fail, which is the double repaint that the comment below the table warns about.

Assigning null is the remaining kind of change, and Assign has two overloads, one taking a picture and one taking a bitmap. A bare nullptr would be ambiguous between them, so each case casts to the type it means. Between the two I resize the bitmap of the emptied picture to 2 by 2. That makes the second null assignment empty an image that really has pixels, and it checks that the picture still listens to whatever bitmap it holds after being emptied. I put all of these at the end of the table, because the cases share one picture and inserting them earlier would change the state that the present cases start from.

The memory test covers a refusal on a bitmap that already has 8 by 8 pixels. The header also allows sizing one side at a time, with the width kept while the height is still 0. In that order the refusal comes from SetHeight on a bitmap with no pixels at all. I set the width to w first, attach the counter after that, and then expect SetHeight(h) to give the message "Zu wenig Arbeitsspeicher". The width must still be w, the height 0, the bitmap empty and the counter 0.

I considered calling SetWidth with a huge value on the 8 by 8 bitmap instead. With a height of only 8, the total could fit on a machine with a lot of memory, so the result would depend on where the test runs. Reusing the w and h of the loop avoids that, since the test already relies on that pair being refused.

The program itself does not change, and the present checks keep their expectations. The new expectations rest on what the graphics header documents and on the notifications that the tests already require. The one inference is that assigning null notifies once, as assigning a picture does. That probably holds, since both give the picture a new image, and the case will settle it on every back end.

@@ -29,6 +29,15 @@
         {"bitmap pixels set", [&] { ui::Fill(*picture.Bitmap(), 30, 29, 0x102030); }},
         {"moved into", [&] { picture = TPicture(); }},
         {"bitmap that moved in resized", [&] { picture.Bitmap()->SetSize(1, 1); }},
+        {"bitmap width set", [&] { picture.Bitmap()->SetWidth(4); }},
+        {"bitmap drawn through its canvas",
+         [&] {
+             picture.Bitmap()->Canvas()->Handle()->TargetPixels();
+             picture.Bitmap()->Changed();
+         }},
+        {"assign null picture", [&] { picture.Assign(static_cast<const TPicture*>(nullptr)); }},
+        {"bitmap of the emptied picture resized", [&] { picture.Bitmap()->SetSize(2, 2); }},
+        {"assign null bitmap", [&] { picture.Assign(static_cast<const TBitmap*>(nullptr)); }},
     };
     // Exactly once each: a second notification would repaint the picture area twice a tick.
     for (const auto& [name, change] : cases) {
@@ -36,6 +45,31 @@
         change();
         EXPECT_EQ(changes, before + 1) << name;
     }
+}
+
+// A load that fails keeps the image, and the listener hears nothing of it.
+TEST(Picture, FailedLoadKeepsTheImageAndRaisesNoOnChange) {
+    TPicture picture;
+    ui::Fill(*picture.Bitmap(), 3, 2, 0x405060);
+    TBitmap kept;
+    kept.Assign(picture.Bitmap());
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"unknown definition picture", [&] { picture.LoadFromDefinition("NoSuch_Picture"); }},
+        {"missing file", [&] { picture.LoadFromFile("no/such/picture.bmp"); }},
+        {"unknown resource name", [&] { picture.Bitmap()->LoadFromResourceName("nope"); }},
+    };
+    for (const auto& [name, load] : cases) {
+        EXPECT_THROW(load(), Exception) << name;
+        EXPECT_TRUE(ui::SharePixels(*picture.Bitmap(), kept)) << name;
+        EXPECT_EQ(changes, 0) << name;
+    }
+    // The same listener hears the next load that succeeds.
+    picture.LoadFromDefinition("ImgBtn12_UpPict");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(ui::SharePixels(*picture.Bitmap(), kept));
 }
 
 // DrawDib reaches a bitmap through its canvas: what it draws reaches no bitmap that shared the
@@ -83,13 +117,20 @@
     ui::Fill(bitmap, 2, 2, 0x010203);
     TBitmap kept;
     kept.Assign(&bitmap);
+    int changes = 0;
+    bitmap.OnChange = [&] { ++changes; };
     for (const String& name :
          {String("play"), String(), String("PLAY_UNPRESSED "), String(":/bitmaps/PLAY_UNPRESSED"),
           String("../definition/ImgBtn12_UpPict.bmp")}) {
         EXPECT_THROW(bitmap.LoadFromResourceName(name), Exception) << name;
         EXPECT_TRUE(ui::SharePixels(bitmap, kept)) << name;
+        EXPECT_EQ(changes, 0) << name;
     }
     EXPECT_EQ(MessageOf([&] { bitmap.LoadFromResourceName("nope"); }), "Resource nope not found");
+    // The same listener hears the next load that succeeds.
+    bitmap.LoadFromResourceName("PLAY_PRESSED");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(ui::SharePixels(bitmap, kept));
 }
 
 // Sizes whose pixels cannot fit in any machine's memory; the first wraps to 0 in 32 bits.
@@ -109,5 +150,17 @@
         EXPECT_EQ(bitmap.Width(), 8);
         EXPECT_EQ(bitmap.Height(), 8);
         EXPECT_EQ(changes, 0);
+
+        // One side at a time: the width alone needs no pixels, so the height is what is refused.
+        TBitmap sided;
+        sided.SetWidth(w);
+        int sidedChanges = 0;
+        sided.OnChange = [&] { ++sidedChanges; };
+        EXPECT_EQ(MessageOf([&, h = h] { sided.SetHeight(h); }), "Zu wenig Arbeitsspeicher")
+            << w << "x" << h;
+        EXPECT_EQ(sided.Width(), w);
+        EXPECT_EQ(sided.Height(), 0);
+        EXPECT_TRUE(sided.Empty());
+        EXPECT_EQ(sidedChanges, 0);
     }
 }
